Keybinds may hold more than one closeOverlay entry, but showing and hiding the overlay handles just the last of their keys. If the keybinds are applied while the overlay is hidden, the other close keys do nothing at the next show. If they are applied while it is visible, the other close keys stay grabbed after the hide, so the application in front never receives them. Each closeOverlay key that no earlier keybind has taken should be held on show and released on hide. Warnings about unusable combinations should still appear when keybinds are applied, not on every show or hide.

The close key is special because it must be grabbed only while the overlay shows. At other times a key such as Escape belongs to the application in front. apply_keybinds therefore skips registration of a close key when the overlay is hidden, and sync_close_key registers or releases it later. The two functions share one remembered key, which is set by set_close_key and read through close_key().

That single slot is the cause of the problem. The loop in apply_keybinds calls set_close_key for each shortcut whose action is close_action, so with two of them the second call overwrites the first. sync_close_key then reads one key and acts on that key alone. The keybind record explicitly allows one or more global keybinds per overlay action, so two close keys are a legitimate configuration.

Take global keybinds that bind closeOverlay first to "Escape" and then to "Ctrl+Q", applied while the overlay is hidden. Both registrations are skipped and the remembered key is Ctrl+Q. On sync_close_key(true) the present code registers Ctrl+Q only, so pressing Escape does not close the overlay, and no warning says why.

Applying the same keybinds while the overlay is visible is worse. Both keys are registered straight away, but sync_close_key(false) releases only Ctrl+Q. Escape stays grabbed system-wide with no overlay on screen, and it stays so until something clears the registrations. With the new code, both sequences treat the two keys alike: each is registered on show if it is missing, and each is released on hide if it is held.

The obvious remedy is to remember a list instead of one key. However, the slot and its accessor are declared in the class, and close_key() has a settled meaning as the close key last put into force. I prefer to leave both as they are and work out the full set from the keybinds in memory when a sync happens. A file-level list would avoid touching the class too, but it would be shared between Shortcuts objects, which is wrong.

Reading the keybinds again is sound because of how the program uses them. The keybind commands run on the main thread and store a record before they apply it, and the sync also runs on the main thread. A sync therefore normally sees the same record that apply_keybinds last used. The read itself returns a copy, so no lock is held during the service calls.

The close keys must not be found by simply filtering the global keybinds by action. The first keybind that claims a hot key keeps it, and a later duplicate is dropped. If a capture keybind owns "Ctrl+Q" and a closeOverlay entry says "control+q", a naive filter would release the capture shortcut when the overlay hides. The set has to come from the same deduplication that apply_keybinds uses.

With a capture keybind on "Ctrl+Q" and closeOverlay entries on "Escape" and "control+q", the shared planning step keeps Ctrl+Q for capture and Escape for closing. The remembered key is Escape, and the sync touches nothing but Escape. This is the case I most want to protect, because a mistake here would break a shortcut unrelated to closing.

The present helpers cannot simply be called from the sync, because want logs a warning whenever a combination is a mouse shortcut or does not parse. Calling it on every show and hide would repeat those warnings for the life of the process. I therefore separate working out the shortcuts from reporting on them: the planning step returns the usable shortcuts and the rejected combinations, each with its warning text, and logs nothing itself.

apply_keybinds then logs the rejected entries and adds their combinations to failures before it registers anything. That preserves what a caller gets today: rejected combinations come first in the order met, followed by those that the service refuses. The warning texts do not change either. The keybind commands use this list to decide whether a combination is a conflict, so its contents must not shift.

I keep the remembered key as a gate and as a check. When it is empty, the sync returns at once, which covers capture being off, because apply_keybinds clears the key before its early return. When it is set, it should equal the last close key in the plan, since the apply loop visits them in that order. If it does not, the record in memory has not been applied yet, and the sync falls back to the remembered key alone, as it does today.

Failures need little extra thought. Each key is queried with is_registered on its own, so a key that another program holds does not stop the remaining ones from being registered or released. A key that failed is tried again at the next visible call, as now. The two warnings keep their wording and therefore do not say which key failed; the service's own error text follows them.

The cost is one copy of the keybinds and at most two parses of each short combination per show or hide. That is negligible next to the window operation that triggers it, and it avoids a second stored list that would have to be kept in step with the keybinds. With a single closeOverlay keybind, the set contains exactly the remembered key, so the service receives the same calls as before.

Tests should apply two distinct close keys with the overlay hidden, sync to visible and to hidden, and check that both are registered and then released. A second test should start with the overlay visible, since that is where a key leaks today. A third should give a capture keybind the same key as one close entry and check that it survives a hide. It is also worth asserting that close_key() still returns the last close key, and that a sync logs nothing for an unparsable combination.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored keybinds into hot-key registrations and sends each press to its action.
  * apply_keybinds clears the service, builds a list without duplicate keys and registers from it;
- * the handler made in register_action carries the action number to dispatch_shortcut_action. The
- * close key is also remembered under its own mutex, because sync_close_key registers and releases
- * it later as the overlay shows and hides.
+ * the handler made in register_action carries the action number to dispatch_shortcut_action.
+ * sync_close_key registers and releases the close keys later, as the overlay shows and hides. It
+ * works them out again from the keybinds; the last one is also remembered under its own mutex and
+ * tells whether those keybinds are in force.
  */
 #include "src/shortcuts/shortcuts.hpp"
 
@@ -26,38 +27,64 @@
   std::uint8_t action;
 };
 
+// A keybind that cannot become a hot key, with the warning apply_keybinds logs for it.
+struct Rejected {
+  std::string combo;
+  std::string warning;
+};
+
+// What the keybinds come to. Making a plan logs nothing, so sync_close_key can make one at every
+// show and hide without repeating the warnings.
+struct Plan {
+  std::vector<Wanted> wanted;
+  std::vector<Rejected> rejected;
+};
+
 // The first keybind met keeps a hot key: capture keybinds before global ones, earlier before later.
-void want(std::vector<Wanted>& wanted, std::vector<std::string>& failures, const std::string& combo,
-          std::uint8_t action) {
+void want(Plan& plan, const std::string& combo, std::uint8_t action) {
   if (combo.empty()) return;
   if (hotkeys::parse_mouse_shortcut(combo)) {
-    diagnostics::warn(log_target, "mouse shortcut " + combo + " only works on Windows");
-    failures.push_back(combo);
+    plan.rejected.push_back({combo, "mouse shortcut " + combo + " only works on Windows"});
     return;
   }
   auto key = hotkeys::parse_accelerator(combo);
   if (!key) {
-    diagnostics::warn(log_target, "could not parse shortcut " + combo + ": " + key.error());
-    failures.push_back(combo);
+    plan.rejected.push_back({combo, "could not parse shortcut " + combo + ": " + key.error()});
     return;
   }
   // Parsed keys are compared, so a second spelling of a taken key is dropped here, without a
   // warning or a failure entry.
-  if (std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.key == *key; })) return;
-  wanted.push_back({std::move(*key), combo, action});
+  const auto holds_key = [&](const Wanted& w) { return w.key == *key; };
+  if (std::any_of(plan.wanted.begin(), plan.wanted.end(), holds_key)) return;
+  plan.wanted.push_back({std::move(*key), combo, action});
 }
 
-std::vector<Wanted> wanted_shortcuts(const config::Keybinds& keybinds, std::vector<std::string>& failures) {
-  std::vector<Wanted> wanted;
+Plan plan_shortcuts(const config::Keybinds& keybinds) {
+  Plan plan;
   for (const auto& keybind : keybinds.capture) {
     // Skipped before want sees it, so its combo neither claims a key nor counts as a failure.
     if (keybind.platform == config::KeybindPlatform::windows) continue;
-    want(wanted, failures, keybind.combo, capture_action);
+    want(plan, keybind.combo, capture_action);
   }
   for (const auto& keybind : keybinds.global) {
-    want(wanted, failures, keybind.combo, static_cast<std::uint8_t>(keybind.action));
+    want(plan, keybind.combo, static_cast<std::uint8_t>(keybind.action));
   }
-  return wanted;
+  return plan;
+}
+
+// The hot keys that close the overlay. They come from the whole plan, so a key that an earlier
+// keybind took for another action is not among them and is never released with the overlay.
+std::vector<hotkeys::Accelerator> close_keys_in_force(const config::Keybinds& keybinds,
+                                                      const hotkeys::Accelerator& remembered) {
+  auto plan = plan_shortcuts(keybinds);
+  std::vector<hotkeys::Accelerator> keys;
+  for (auto& shortcut : plan.wanted) {
+    if (shortcut.action == close_action) keys.push_back(std::move(shortcut.key));
+  }
+  // apply_keybinds remembers the last close key. Another one here means that these keybinds have
+  // not been applied yet, and then only the remembered key is known to be in force.
+  if (keys.empty() || keys.back() != remembered) return {remembered};
+  return keys;
 }
 
 }  // namespace
@@ -69,11 +96,16 @@
   set_close_key(std::nullopt);
   if (!app_.settings.read().behaviour.capture_enabled) return {};
 
+  const auto plan = plan_shortcuts(app_.keybinds.read());
   std::vector<std::string> failures;
-  for (const auto& shortcut : wanted_shortcuts(app_.keybinds.read(), failures)) {
+  for (const auto& rejected : plan.rejected) {
+    diagnostics::warn(log_target, rejected.warning);
+    failures.push_back(rejected.combo);
+  }
+  for (const auto& shortcut : plan.wanted) {
     if (shortcut.action == close_action) {
       // Remembered even when the overlay is hidden and registration is skipped, since
-      // sync_close_key takes the key from here at the next show.
+      // sync_close_key does nothing without it. Of several close keys the last one stays.
       set_close_key(shortcut.key);
       if (!targets_.is_overlay_visible()) continue;
     }
@@ -102,18 +134,20 @@
 }
 
 void Shortcuts::sync_close_key(bool visible) {
-  const auto key = close_key();
-  if (!key) return;
-  // When the service already matches the wanted visibility, neither branch runs; a failed
-  // registration is tried again at the next visible call.
-  const bool registered = service_.is_registered(*key);
-  if (visible && !registered) {
-    if (auto held = register_action(*key, close_action); !held) {
-      diagnostics::warn(log_target, "could not hold the close key: " + held.error());
-    }
-  } else if (registered && !visible) {
-    if (auto released = service_.unregister_hotkey(*key); !released) {
-      diagnostics::warn(log_target, "could not release the close key: " + released.error());
+  const auto remembered = close_key();
+  if (!remembered) return;
+  for (const auto& key : close_keys_in_force(app_.keybinds.read(), *remembered)) {
+    // When the service already matches the wanted visibility, neither branch runs; a failed
+    // registration is tried again at the next visible call and does not stop the other keys.
+    const bool registered = service_.is_registered(key);
+    if (visible && !registered) {
+      if (auto held = register_action(key, close_action); !held) {
+        diagnostics::warn(log_target, "could not hold the close key: " + held.error());
+      }
+    } else if (registered && !visible) {
+      if (auto released = service_.unregister_hotkey(key); !released) {
+        diagnostics::warn(log_target, "could not release the close key: " + released.error());
+      }
     }
   }
 }
